The CFString tests only ever create, copy and read immutable strings, although CFString.h and CFMutableString.h promise that a mutable string is accepted wherever a string is read. A string that changes between calls is where a shared object, a stale length or an outdated assumption about the text would show. Please cover mutable strings here: copies and substrings must keep their text when the source changes, the calls that read units, C strings and Pascal strings must go by the present text, and copying or taking a substring must give null when memory is short.

The header comment of this test file describes what reading calls must respect, namely the range or size they were given, and then goes straight to the last test, which makes malloc fail. It says nothing about strings that can change. The no-memory test fits that picture, because its source is made with `StringOf`, which gives an immutable string. The public headers promise more: CFMutableString.h says that a mutable string is a string and that every function that reads one takes it.

That promise matters because an immutable string hides a whole class of mistakes. If an implementation remembers a length, a pointer to the units or the fact that a text is pure ASCII, the remembered value stays right for as long as the string lives. Only a string that is changed between two calls can show that such a value has gone stale. I therefore want tests that read, change and read again, rather than tests that merely pass a mutable string once.

Copying is the sharpest case. Next to the place where I add the new tests, the copy of a `CFSTR` constant is expected to be the constant itself, which is right for something that never changes. CFString.h gives the opposite rule for a mutable source: the copy is a new string that does not change with it. Nothing in these lines pins that second half of the contract.

Take a mutable "abc", copy it, and append "def" to the source. The new test expects the source to read "abcdef" and the copy still to read "abc". If `CFStringCreateCopy` wrongly handed back the same object with one more count, both would read "abcdef", the two pointers would be equal and the count would be 2 instead of 1. The present expectation for the constant would still pass with that mistake.

The same test makes a second copy after the append, replaces the whole source with "xyz", and then releases the source. The first copy must still hold "abc" and the second "abcdef". This covers a subtler mistake, in which the copy is a separate object but borrows the source's storage. For this reason `source` is not const in that test, since it has to be reset before the end of the scope.

Substrings need the same independence, and their range check must also follow the present length. From "abcdef", the range {2, 3} gives "cde". After the source is replaced by "xy", the earlier result must still be "cde", while the same range must now give null, since the string has only two units. Location 2 with length 0 is still inside, because it lies exactly at the new end, so it gives an empty string.

I leave out a substring over the whole of a mutable string. The header does not say whether the result is then a new object or the source retained again, so an expectation there would be a guess. It is probably a separate copy, but that has to be checked in the implementation before a test can claim it. The ranges I use are strictly partial and follow from the documented behaviour.

For single units I start with "ab", where index 2 is outside and answers 0. After appending an "a" and U+1D11E, index 2 holds that second 'a' and index 3 the leading surrogate 0xD834. Deleting the two units from location 1 leaves three, so 0xD834 moves to index 1 and index 3 is outside again. A stale length would show at index 2 after the append or at index 3 after the deletion, while a deletion that moved the wrong units would show at index 1.

For ranges of units, growth is the interesting part, because a growing string probably has to move its units to larger storage now and then. I do not want the test to depend on when that happens, so it appends one unit at a time up to 100 and compares the entire text after each step. At each length it also asks for four units from the last position, and expects one unit written and three '-' left alone. On the first step, for example, the buffer must read "a---".

After the loop I delete the first 98 units. The last two units appended are 'u' and 'v', because 98 and 99 leave remainders 20 and 21 when divided by 26, so the text must be "uv". A read from location 2 must then leave the buffer untouched, although that location was well inside the string a moment before. This pins the cut at the present end when the string shrinks as well as when it grows.

C strings bring the encoding into it. "cafe" fits in 5 bytes in UTF-8 and can be held in ASCII. Once the last letter is replaced by U+00E9, the string still has four units but needs 6 bytes in UTF-8, so size 5 must fail with an empty string and size 6 must succeed. ASCII must refuse it, and Mac Roman must still fit it in 5 bytes. An implementation that remembered the text as ASCII would get these wrong, although the length in units never changed. Deleting that unit must make ASCII work again, with size 4 just enough for "caf".

Pascal strings have the fixed limit of 255 bytes, so I move a mutable string across it in both directions. With 255 units a buffer of 256 bytes is exactly enough, counting the length byte. One more unit must fail and set the length byte to 0, even in a buffer of 300 bytes. After the first unit is deleted, the text fits again, and the last byte must be the 'y' that was appended, which shows that the present units were converted and not the earlier ones.

In the no-memory test the mutable source has to exist before `before` is read, otherwise its own object would upset the comparison of live objects. The comment there speaks of one source, so it has to speak of both. While malloc fails, a copy of the mutable string must give null, because it needs a new object, and so must a partial substring. If the copy were the source retained again, it would come back non-null here, so this check also supports the rule about copies from another side.

I considered running the existing reading checks a second time over a mutable string with the same contents. That would repeat many expectations and still never change the string between calls, which is the very thing that is missing. Separate tests keep the immutable cases as they are and give a failure a name that says what broke. They need no new helper, since `MutableOf` and the `TextOf` overload for `OwnedMutable` are in the support header already, and CFString.h brings the mutating calls along.

@@ -5,7 +5,9 @@
  * so it is released at the end of its scope, and TextOf turns a result back into UTF-16 for
  * comparison. Creation is expected to give null on bad arguments, on encodings without 8-bit
  * units, or on bytes the encoding rejects, and reading calls must not write outside the range or
- * size they were given. The last test makes the process's malloc hook fail and counts live objects
+ * size they were given. A mutable string is a string too, so the tests named after mutable strings
+ * change one between calls and expect every call to go by the text of that moment. The last test
+ * makes the process's malloc hook fail and counts live objects
  * to check that nothing is left behind.
  */
 #include "CFSupport.h"
@@ -210,6 +212,37 @@
     EXPECT_EQ(constant, CFStringCreateCopy(kCFAllocatorDefault, constant));
 }
 
+// A mutable string's copy is a new object with a count of its own. It keeps the text of the moment
+// when it was made, whatever is done to the source, and also when the source is gone.
+TEST(CFString, CopyOfMutableIsAnotherObject) {
+    OwnedMutable source = MutableOf(u"abc");
+    const OwnedString copy(CFStringCreateCopy(kCFAllocatorDefault, source.get()));
+    EXPECT_NE(source.get(), copy.get());
+    EXPECT_EQ(1, CFGetRetainCount(source.get()));
+    EXPECT_EQ(1, CFGetRetainCount(copy.get()));
+    CFStringAppend(source.get(), CFSTR("def"));
+    EXPECT_EQ(u"abcdef", TextOf(source));
+    EXPECT_EQ(u"abc", TextOf(copy));
+    const OwnedString later(CFStringCreateCopy(kCFAllocatorDefault, source.get()));
+    CFStringReplaceAll(source.get(), CFSTR("xyz"));
+    source.reset();
+    EXPECT_EQ(u"abc", TextOf(copy));
+    EXPECT_EQ(u"abcdef", TextOf(later));
+}
+
+// A substring does not change with its source either, and its range is checked against the length
+// that the source has at the call.
+TEST(CFString, SubstringOfMutable) {
+    const OwnedMutable source = MutableOf(u"abcdef");
+    const OwnedString part = Substring(source.get(), 2, 3);
+    EXPECT_EQ(u"cde", TextOf(part));
+    CFStringReplaceAll(source.get(), CFSTR("xy"));
+    EXPECT_EQ(u"cde", TextOf(part));
+    EXPECT_EQ(nullptr, Substring(source.get(), 2, 3)) << "inside only before the change";
+    EXPECT_EQ(u"", TextOf(Substring(source.get(), 2, 0)));
+    EXPECT_EQ(u"y", TextOf(Substring(source.get(), 1, 1)));
+}
+
 // Indexes count UTF-16 units, so U+1D11E takes indexes 1 and 2 as its surrogates 0xD834 and
 // 0xDD1E; any index outside 0..2 returns 0 rather than failing.
 TEST(CFString, CharacterAtIndex) {
@@ -244,6 +277,39 @@
         EXPECT_EQ(u"--------", get(outside, 2));
     EXPECT_EQ(u"--------", get(2, -1));
     EXPECT_EQ(u"--------", get(2, kMinIndex));
+}
+
+// An index is inside or outside by the present length, and units move when others before them go.
+TEST(CFString, CharacterAtIndexOfMutable) {
+    const OwnedMutable string = MutableOf(u"ab");
+    EXPECT_EQ(0, CFStringGetCharacterAtIndex(string.get(), 2));
+    CFStringAppend(string.get(), CFSTR("a\U0001D11E"));
+    EXPECT_EQ(u'a', CFStringGetCharacterAtIndex(string.get(), 2));
+    EXPECT_EQ(0xD834, CFStringGetCharacterAtIndex(string.get(), 3));
+    CFStringDelete(string.get(), CFRangeMake(1, 2));
+    EXPECT_EQ(0xD834, CFStringGetCharacterAtIndex(string.get(), 1));
+    EXPECT_EQ(0, CFStringGetCharacterAtIndex(string.get(), 3));
+}
+
+// Appending one unit at a time makes the string outgrow its storage wherever that happens to end.
+TEST(CFString, GetCharactersOfMutable) {
+    const OwnedMutable string = MutableOf(u"");
+    std::u16string expected;
+    for (CFIndex i = 0; i < 100; ++i) {
+        const UniChar unit = static_cast<UniChar>('a' + i % 26);
+        CFStringAppendCharacters(string.get(), &unit, 1);
+        expected += static_cast<char16_t>(unit);
+        EXPECT_EQ(expected, TextOf(string));
+        // From the last unit on there is only that one to write.
+        std::u16string buffer(4, u'-');
+        CFStringGetCharacters(string.get(), CFRangeMake(i, 4), reinterpret_cast<UniChar*>(buffer.data()));
+        EXPECT_EQ(expected.substr(expected.size() - 1) + u"---", buffer);
+    }
+    CFStringDelete(string.get(), CFRangeMake(0, 98));
+    EXPECT_EQ(u"uv", TextOf(string));
+    std::u16string buffer(4, u'-');
+    CFStringGetCharacters(string.get(), CFRangeMake(2, 4), reinterpret_cast<UniChar*>(buffer.data()));
+    EXPECT_EQ(u"----", buffer) << "the end is nearer now";
 }
 
 TEST(CFString, GetCString) {
@@ -288,6 +354,27 @@
     // The empty string needs exactly one byte, for its NUL.
     EXPECT_TRUE(CFStringGetCString(CFSTR(""), buffer, 1, kCFStringEncodingASCII));
     EXPECT_STREQ("", buffer);
+}
+
+// The string has four units before and after the replacement, but no longer the same need of room,
+// nor is it ASCII any more until the new unit is deleted.
+TEST(CFString, GetCStringOfMutable) {
+    const OwnedMutable string = MutableOf(u"cafe");
+    char buffer[8];
+    EXPECT_TRUE(CFStringGetCString(string.get(), buffer, 5, kCFStringEncodingUTF8));
+    EXPECT_STREQ("cafe", buffer);
+    EXPECT_TRUE(CFStringGetCString(string.get(), buffer, 5, kCFStringEncodingASCII));
+    CFStringReplace(string.get(), CFRangeMake(3, 1), CFSTR("\u00E9"));
+    EXPECT_FALSE(CFStringGetCString(string.get(), buffer, 5, kCFStringEncodingUTF8));
+    EXPECT_STREQ("", buffer);
+    EXPECT_TRUE(CFStringGetCString(string.get(), buffer, 6, kCFStringEncodingUTF8));
+    EXPECT_STREQ("caf\xC3\xA9", buffer);
+    EXPECT_FALSE(CFStringGetCString(string.get(), buffer, 8, kCFStringEncodingASCII));
+    EXPECT_TRUE(CFStringGetCString(string.get(), buffer, 5, kCFStringEncodingMacRoman));
+    EXPECT_STREQ("caf\x8E", buffer);
+    CFStringDelete(string.get(), CFRangeMake(3, 1));
+    EXPECT_TRUE(CFStringGetCString(string.get(), buffer, 4, kCFStringEncodingASCII));
+    EXPECT_STREQ("caf", buffer);
 }
 
 TEST(CFString, GetPascalString) {
@@ -323,6 +410,21 @@
     EXPECT_EQ(0, buffer[0]);
 }
 
+// One unit more passes the limit of 255 bytes, and one unit less makes the text fit again.
+TEST(CFString, GetPascalStringOfMutable) {
+    const OwnedMutable string = MutableOf(std::u16string(255, u'x'));
+    unsigned char buffer[300];
+    EXPECT_TRUE(CFStringGetPascalString(string.get(), buffer, 256, kCFStringEncodingASCII));
+    EXPECT_EQ(255, buffer[0]);
+    CFStringAppend(string.get(), CFSTR("y"));
+    EXPECT_FALSE(CFStringGetPascalString(string.get(), buffer, 300, kCFStringEncodingASCII));
+    EXPECT_EQ(0, buffer[0]);
+    CFStringDelete(string.get(), CFRangeMake(0, 1));
+    EXPECT_TRUE(CFStringGetPascalString(string.get(), buffer, 256, kCFStringEncodingASCII));
+    EXPECT_EQ(255, buffer[0]);
+    EXPECT_EQ('y', buffer[255]);
+}
+
 TEST(CFString, SystemEncodingIsMacRoman) {
     // 0 is kCFStringEncodingMacRoman in Core Foundation's numbering of encodings.
     EXPECT_EQ(0U, CFStringGetSystemEncoding());
@@ -335,7 +437,8 @@
     // every hook back afterwards.
     auto& calls = toolbox::os::CallsForTesting();
     const OwnedString source = StringOf(u"abcdef");
-    // The count is read after source exists, so the later comparison only covers objects made
+    const OwnedMutable changeable = MutableOf(u"abcdef");
+    // The count is read after both sources exist, so the later comparison only covers objects made
     // while malloc fails.
     const SInt64 before = LiveObjectsForTesting();
     const auto saved = calls;
@@ -348,6 +451,9 @@
     EXPECT_EQ(nullptr, StringOf(u"abc"));
     EXPECT_EQ(nullptr, StringOf("abc", kCFStringEncodingUTF8));
     EXPECT_EQ(nullptr, Substring(source.get(), 1, 2));
+    // A mutable string's copy is a new object, so it needs memory as well.
+    EXPECT_EQ(nullptr, CFStringCreateCopy(kCFAllocatorDefault, changeable.get()));
+    EXPECT_EQ(nullptr, Substring(changeable.get(), 1, 2));
     // The hooks are restored before the checks, so the final substring is made with real memory
     // and shows that source came through the failed attempts intact.
     calls = saved;
